When a check in the orvanta-check command tests fails, the message often does not say what the command printed. Comparisons of Qt strings and JSON values show raw bytes, the check for `--json` in the help shows only true or false, and other checks are readable only because they convert the output by hand. Make failed checks on the command's output, error text and JSON report fields show the actual and expected values as readable text or numbers. The tests must stay as strict as they are and still pass with the present command.

These tests judge a command by what it prints, so a failed check is only useful when it shows that output. At present that depends on how each check is written. `CommandRun` carries `out` and `err` as `QString`, and GoogleTest has no printer for that type. It treats a `QString` as a container of `QChar` and, as far as I know its printer, lists the first 32 elements as two-byte objects in hexadecimal and then stops.

The file already works around this, but unevenly. The test with the two removed files calls `toStdString()` on both sides of its comparison, and several checks stream `run.out.toStdString()` after the assertion. The comparison of the summary line for the installed lessons, the check that `err` is empty and the check of the version line compare `QString` directly. The check that the help contains `--json` is a bare `EXPECT_TRUE` with nothing streamed.

The JSON checks have the same weakness in another type. `report["status"]` is a `QJsonValue`, which GoogleTest also cannot print, so it falls back to the bytes of the object. If the status were wrong, the message would show the internals of a variant and not the word that the report holds. The counts suffer too, although they are plain numbers in the report.

The natural place for the conversion is `Check()`. It is a wrapper that only forwards to `RunCheck()`, and the tests here start the command through it. If it returns the exit code with `out` and `err` as `std::string`, the comparisons print properly without further help, and the scattered `toStdString()` calls on the command's output go away. I give that result its own small struct, `CheckRun`, because `CommandRun` is declared in a shared header and has to keep its Qt types.

The other obvious route is a `PrintTo` overload for `QString`, as the file has one for `BadCall`. That overload works because it sits in the namespace of its argument. For `QString` it would have to go into the global namespace, and a definition in one test source only would make GoogleTest's printer templates differ between translation units of the same test program. That breaks the one-definition rule, so such an overload belongs in a shared header, if anywhere. Converting at the wrapper keeps the matter local.

For the report I add two small functions, `Text()` and `Number()`, that turn a `QJsonValue` into a `std::string` or an `int`. The default value matters here. `QJsonValue::toInt()` without an argument gives 0 for a missing field, and one test expects `warnings` to be 0, so a report that lost this field would pass. With `toInt(-1)` a missing field, a string or a fraction gives -1, which none of the expectations uses. A missing text gives an empty string, which also differs from the expected texts.

Take the version line as an example, and suppose the test is built with version 1.3.0 while the command prints `orvanta-check 1.2.0` and a line break. Under the present lines the comparison fails, but both sides appear as lists of two-byte objects, and the reader has to decode them to find the differing digit. Under the new lines the same comparison fails with the two strings written out, and the difference between 1.2.0 and 1.3.0 is plain.

For the report, suppose `warnings` is 2 where the test with the removed `click.wav` expects 0. Today the left side is printed as the bytes of a `QJsonValue`. With `Number()` the message says that the value is 2 and the expected value is 0. If the field is absent, the present comparison fails because an undefined value does not equal 0, and the new one fails because -1 does not equal 0. The strictness is therefore the same in both cases.

Two kinds of check need a different form, because `std::string` lacks `contains()` before C++23 and `starts_with()` before C++20, and I do not want to rely on a newer standard here. For a substring GoogleTest offers `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`, which prints both the part it looked for and the full text. For a beginning I compare `substr(0, n)` with the expected text, where `n` is the length of that text, and stream the full output as well. If the output is shorter than that, `substr` returns what there is, and the comparison fails as it should.

The check for one line break in the bad calls uses `QString::count()`, which becomes `std::count` over the joined output. It still counts line breaks on both streams together, so a second line on either one fails the test. The full text is still streamed, since a bare count such as 2 would not explain itself. This needs `<algorithm>`, and I include `<string>` for the type that the tests now use directly.

Encoding deserves a moment, because the expected output contains Chinese course titles. `toStdString()` yields UTF-8, and the test that compares those titles already converts both sides that way, so its comparison keeps its meaning. The JSON parser receives UTF-8 bytes today through `toUtf8()`. `QByteArray::fromStdString()` hands it the same bytes from the converted string, so the parse result and the check for a parse error do not change.

No new test case is needed, since the command's behaviour is not in question. What has to hold is that the existing expectations survive in full: the same exit codes, the same texts, the same counts and the same beginnings and substrings. The expected strings are still built with `QStringLiteral` and `arg()` where a path or the version goes in, and are converted only at the end. Anyone who wants to see the effect can alter one expected value locally and read the resulting message.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <string>
 
 #include "tests/support/swf_writer.h"
 #include "tests/tools/check/demo_tree_copy.h"
@@ -14,19 +16,38 @@
 namespace orvanta {
 namespace {
 
-CommandRun Check(const QStringList& arguments) {
-  return RunCheck(arguments);
+// What a run of the command said, as std::string: GoogleTest prints that as text, but a QString
+// as a list of raw code units.
+struct CheckRun {
+  int exitCode = -1;
+  std::string out, err;
+};
+
+CheckRun Check(const QStringList& arguments) {
+  const CommandRun run = RunCheck(arguments);
+  return {run.exitCode, run.out.toStdString(), run.err.toStdString()};
+}
+
+// A text and a number of the JSON report, for the same reason. A field that is missing or of
+// another type gives "" or -1, which no test expects.
+std::string Text(const QJsonValue& value) {
+  return value.toString().toStdString();
+}
+
+int Number(const QJsonValue& value) {
+  return value.toInt(-1);
 }
 
 // Called without a folder, the command has to choose the program folder itself; the summary line
 // shows which one it took.
 TEST(CheckCommandTest, DemoLessonsInstalledWithTheProgramAreComplete) {
-  const CommandRun run = Check({});
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
+  const CheckRun run = Check({});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
   // The path is cleaned because the variable behind BuiltProgramFolder() may be spelled with a
   // trailing slash or "..", while the output is compared letter by letter.
   EXPECT_EQ(run.out, QStringLiteral("orvanta-check: %1: 3 courses, 22 files checked: complete\n")
-                         .arg(QDir::cleanPath(BuiltProgramFolder())));
+                         .arg(QDir::cleanPath(BuiltProgramFolder()))
+                         .toStdString());
   EXPECT_EQ(run.err, "") << "no progress bar when the output is not a terminal";
 }
 
@@ -35,12 +56,12 @@
   CopyDemoTree(tree);
   QFile::remove(tree.file("movie/2/kewen/4.swf"));
   QFile::remove(tree.file("flashplayer1.exe"));
-  const CommandRun run = Check({tree.path()});
+  const CheckRun run = Check({tree.path()});
   EXPECT_EQ(run.exitCode, 1);
   // The whole output is compared, so the order of the findings and the singular forms count too.
   // The number of files stays 22, as in the untouched tree, although two are gone: a needed file
   // counts whether or not it is there.
-  EXPECT_EQ(run.out.toStdString(),
+  EXPECT_EQ(run.out,
             QStringLiteral("movie/2/kewen/4.swf: problem: missing, needed by course 2 “第二课 问候与介绍”\n"
                            "flashplayer1.exe: warning: missing: the program offers to start it\n"
                            "orvanta-check: %1: 3 courses, 22 files checked: 1 problem, 1 warning\n")
@@ -52,22 +73,22 @@
   TempProgramFolder tree;
   CopyDemoTree(tree);
   QFile::remove(tree.file("music/click.wav"));
-  const CommandRun run = Check({"--json", tree.path()});
+  const CheckRun run = Check({"--json", tree.path()});
   // The exit code follows the findings and not the output format: one problem gives 1 here as it
   // does in text.
   EXPECT_EQ(run.exitCode, 1);
   QJsonParseError error;
-  const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8(), &error).object();
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
   // Stops here with the raw output if it is not JSON; otherwise every field below would fail
   // against an empty object and hide the cause.
-  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-  EXPECT_EQ(report["status"], "problems");
-  EXPECT_EQ(report["problems"], 1);
-  EXPECT_EQ(report["warnings"], 0);
-  EXPECT_EQ(report["courses"], 3);
-  EXPECT_EQ(report["findings"][0]["path"], "music/click.wav");
-  EXPECT_EQ(report["findings"][0]["level"], "problem");
-  EXPECT_EQ(report["tree"], tree.path());
+  ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out;
+  EXPECT_EQ(Text(report["status"]), "problems");
+  EXPECT_EQ(Number(report["problems"]), 1);
+  EXPECT_EQ(Number(report["warnings"]), 0);
+  EXPECT_EQ(Number(report["courses"]), 3);
+  EXPECT_EQ(Text(report["findings"][0]["path"]), "music/click.wav");
+  EXPECT_EQ(Text(report["findings"][0]["level"]), "problem");
+  EXPECT_EQ(Text(report["tree"]), tree.path().toStdString());
 }
 
 // A movie whose sound is in Speex: a warning, which does not fail the check.
@@ -79,21 +100,21 @@
   // has to pass with no more than a warning.
   tree.write("movie/3/quanwen.swf", swf::Movie(Qt::white, {swf::SoundStreamHead(11 << 4 | 2 << 2 | 2, 320) +
                                                            swf::SoundStreamBlock(QByteArray(40, 's'))}));
-  const CommandRun text = Check({tree.path()});
+  const CheckRun text = Check({tree.path()});
   EXPECT_EQ(text.exitCode, 0);
   // Only the start is compared, since the summary line with the tree's path follows.
-  EXPECT_TRUE(text.out.startsWith(
-      "movie/3/quanwen.swf: warning: its sound is in Speex: the player plays it but cannot replay its phrases\n"))
-      << text.out.toStdString();
+  const std::string warning =
+      "movie/3/quanwen.swf: warning: its sound is in Speex: the player plays it but cannot replay its phrases\n";
+  EXPECT_EQ(text.out.substr(0, warning.size()), warning) << text.out;
   // Runs on the same unchanged tree, so text and JSON must judge it alike: exit code 0, and the
   // status "complete" in spite of the warning.
-  const CommandRun json = Check({"--json", tree.path()});
+  const CheckRun json = Check({"--json", tree.path()});
   EXPECT_EQ(json.exitCode, 0);
-  const QJsonObject report = QJsonDocument::fromJson(json.out.toUtf8()).object();
-  EXPECT_EQ(report["status"], "complete");
-  EXPECT_EQ(report["warnings"], 1);
-  EXPECT_EQ(report["findings"][0]["path"], "movie/3/quanwen.swf");
-  EXPECT_EQ(report["findings"][0]["level"], "warning");
+  const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+  EXPECT_EQ(Text(report["status"]), "complete");
+  EXPECT_EQ(Number(report["warnings"]), 1);
+  EXPECT_EQ(Text(report["findings"][0]["path"]), "movie/3/quanwen.swf");
+  EXPECT_EQ(Text(report["findings"][0]["level"]), "warning");
 }
 
 // One wrong way to call the command. The name becomes the end of the test's name, so it may hold
@@ -113,13 +134,13 @@
 class BadCallTest : public testing::TestWithParam<BadCall> {};
 
 TEST_P(BadCallTest, EndsWithOneLineAndExitCode2) {
-  const CommandRun run = Check(GetParam().arguments);
+  const CheckRun run = Check(GetParam().arguments);
   EXPECT_EQ(run.exitCode, 2);
   // Both streams are joined, so a second line on either of them breaks the count of one line
   // break.
-  const QString said = run.out + run.err;
-  EXPECT_EQ(said.count('\n'), 1) << said.toStdString();
-  EXPECT_TRUE(said.contains(GetParam().message)) << said.toStdString();
+  const std::string said = run.out + run.err;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, GetParam().message, said);
 }
 
 // TwoFolders names two folders that exist on a usual Linux system, so that their number is the
@@ -133,15 +154,16 @@
                          [](const testing::TestParamInfo<BadCall>& info) { return info.param.name; });
 
 TEST(CheckCommandTest, HelpAndVersionFollowTheUsualForm) {
-  const CommandRun help = Check({"--help"});
+  const CheckRun help = Check({"--help"});
   EXPECT_EQ(help.exitCode, 0);
-  EXPECT_TRUE(help.out.startsWith("Usage: ")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("--json"));
-  const CommandRun version = Check({"--version"});
+  const std::string usage = "Usage: ";
+  EXPECT_EQ(help.out.substr(0, usage.size()), usage) << help.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "--json", help.out);
+  const CheckRun version = Check({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   // ORVANTA_VERSION is compiled into this test, so the test and the command have to be built with
   // the same value.
-  EXPECT_EQ(version.out, QStringLiteral("orvanta-check %1\n").arg(ORVANTA_VERSION));
+  EXPECT_EQ(version.out, QStringLiteral("orvanta-check %1\n").arg(ORVANTA_VERSION).toStdString());
 }
 
 }  // namespace
